The Export command treats every export as a success. When no folder is selected in the volume tree, exporting the selection still opens the dialog and can run an export with no entries, possibly onto a file the user wanted to keep. An export of search results behaves the same way when there are none. When the write fails or is stopped, the progress display still closes with the "Exported" message. An export with nothing to write should do nothing and open no dialog, and "Exported" should appear only when the file was really written. Whole-library exports must stay available as they are.

`ExportCommand` checks `Idle()`, runs the dialog, refuses a target that is the open library's file, builds a `TExportRequest` and hands it to `RunDetached`. Two things are missing from that sequence. Nothing asks whether the source holds anything to export, and nothing records whether the export worked.

The first gap comes from the order of the steps. `SelectedFolderNodes()` is read only after the dialog has returned, and its result goes straight into `request->Source.Selection`. If it is empty, the request still goes to the worker. The `results` vector is moved in "as given", so an empty list takes the same path. The export then has a target file and no entries, and the likely result is an empty file in place of whatever had that name.

The second gap is in the two lambdas. The worker lambda discards what `TextExportCommand` returns, and the done lambda leaves its `TOutcome` parameter unnamed. It then recounts the totals and calls `g_.Progress.End` with `msgsExported`, whatever happened. Reading `TOutcome` would not be enough. The export code logs its own failures and lets no exception out, so the runner normally sees a work function that simply returned.

So I need a success value from the export itself. `TExportOutcome` adds no member of its own to `TCommandOutcome`, and its description says only that a failed export has logged its reason. `TExport`, on the other hand, has a constructor that takes the library, the text format, the options and the source, which are exactly the parts of the request. Its `Export(op)` returns a bool and is documented to log the result and to leave the progress bracket open for the caller. I therefore run `TExport` directly on the worker and keep that bool. `TextExportCommand` is probably a thin layer over the same call, but I still have to check that it adds nothing else the window relies on.

I considered comparing the target's `TFileStamp` before and after the work instead. That would infer success from the inode, which depends on how the file is replaced and on the file system. A return value from the code that did the writing is simpler and says what I mean.

The request and the bool travel together in one small record, `TExportJob`, shared by both lambdas. The worker sets `Written`, and the done function reads it after the worker has ended, which is the hand-over the runner guarantees. `ImportTextCommand` already passes its outcome back through a shared pointer, so this follows a pattern the window has. `Written` starts as false, so an exception that escapes before `Export` returns also counts as not written.

For the empty source, I fill the source data before the dialog opens and test it there. `NamesEntries` looks at `Selection` for `esSelection` and at `Results` for `esSearchResults`, and it answers true for `esLibrary`. An empty library can therefore still be exported, because the user asked for the whole of it. Testing after the dialog would protect the file too, but it would let the user fill in a form that cannot lead anywhere. The command returns false without a message, just as it already does while another operation runs. A message would need a new text in the message table.

Take `miVExport` with no folder node selected. At present `Idle()` passes, the dialog opens, and after OK the worker receives a request whose `Selection` has size 0. With the new order, `NamesEntries` returns false for that vector and `ExportCommand` returns false before `ExportDialog().Run(source)` is reached. With one node selected, `Selection` has size 1, the test passes and the dialog opens as before.

Now take an export to `/mnt/full/list.txt` that runs out of space while the open library is `/home/u/music.lib`. At present the done lambda formats `msgsExported` with `/home/u/music.lib`, so the display closes by claiming an export. Afterwards `Written` is false and `End` receives an empty string. When the write succeeds, `Written` is true and the formatted text is the same as today.

The bracket still has to be closed after a failure, since the export leaves it open, so I cannot simply skip the `End` call. An empty closing text is what `TProgressScope` uses when an operation leaves its scope through an error or a stop. Putting the error text there would probably repeat the failure line that the export has already logged. I keep `RecountTotals()` unconditional, because it describes the library and does not depend on the file.

Collecting the nodes before a modal dialog means holding raw pointers while it is open. The search results are already held that way for the same time, and library commands are out of reach behind the dialog, so I accept that. While I rearrange the function, I also move the device and inode comparison into `NamesOneFile`, which leaves the command as a short list of steps. Its condition does not change: both files must exist and agree in `Device` and `Inode`, so a target that does not exist yet still passes, and the refusal still shows `errExportOverLibrary`.

Tests should pin down both behaviours. With the tree selection cleared, `ExportCommand(esSelection)` should return false, show no dialog and leave an existing target unchanged, and the same should hold for `esSearchResults` with an empty vector. An export into a directory that does not exist should close the progress without the `msgsExported` text, and so should one that is stopped. A successful export should still close with that text and the library's file name. One more case should export an empty library through `esLibrary`, to show that the new test does not block it.

@@ -6,6 +6,7 @@
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "exchange/ExchangeCommands.h"
+#include "exchange/Export.h"
 #include "ui/ExportDialog.h"
 #include "ui/ImportDialog.h"
 #include "ui/LibraryViews.h"
@@ -17,8 +18,44 @@
 
 namespace tw {
 
+namespace {
+
+// One export on its way to the worker and back: the request the worker reads, and whether the
+// file was written, which the done function reads once the work has ended.
+struct TExportJob {
+  TExportRequest Request;
+  bool Written = false;
+};
+
+// Whether the source holds anything to export. The whole library always counts, even an empty
+// one: the user asked for all of it.
+bool NamesEntries(const TExportSourceData& data) {
+  switch (data.Source) {
+    case esSelection: return !data.Selection.empty();
+    case esSearchResults: return !data.Results.empty();
+    case esLibrary: break;
+  }
+  return true;
+}
+
+// Device and inode are compared instead of names, so two spellings of one file still match; a
+// file that does not exist yet matches none.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  const TFileStamp first = TFileStamp::Of(a), second = TFileStamp::Of(b);
+  return first.Exists && second.Exists && first.Device == second.Device && first.Inode == second.Inode;
+}
+
+// The worker's part. Export logs a failure itself and leaves the progress bracket open.
+void WriteExport(const TLibObj& lib, TExportJob& job, TOperation& op) {
+  TExport writer(lib, job.Request.Format, job.Request.Options, job.Request.Source);
+  job.Written = writer.Export(op);
+}
+
+}  // namespace
+
 // Binds each command name of this group through BindWhenIdle; the two export entries differ only
-// in the source they hand ExportCommand, the whole library or the selection.
+// in the source they hand ExportCommand, the whole library or the selection. Without a selected
+// folder node the selection entries do nothing.
 void TMainWindow::BuildExchangeCommands() {
   BindWhenIdle({"miExport"}, [this] { ExportCommand(esLibrary); });
   BindWhenIdle({"miVExport", "pmTVExport", "tbExport"}, [this] { ExportCommand(esSelection); });
@@ -57,37 +94,39 @@
 }
 
 bool TMainWindow::ExportCommand(TExportSource source, std::vector<TLibFolderItem*> results) {
-  // Returns false without doing anything while an operation runs, and also when the dialog is
-  // cancelled.
+  // Returns false without doing anything while an operation runs or when the source is empty, and
+  // also when the dialog is cancelled.
   if (!Idle()) return false;
+  auto job = std::make_shared<TExportJob>();
+  TExportSourceData& data = job->Request.Source;
+  data.Source = source;
+  // Only a selection export reads the selected folder nodes; the results list is moved in as
+  // given.
+  if (source == esSelection) data.Selection = SelectedFolderNodes();
+  data.Results = std::move(results);
+  // Asked before the dialog: an export of nothing could only replace a file with an empty one.
+  if (!NamesEntries(data)) return false;
   const std::optional<TExportOptions> options = ExportDialog().Run(source);
   if (!options) return false;
   // Writing the export over the open library's file would destroy the catalog.
-  const TFileStamp target = TFileStamp::Of(options->FileName), library = TFileStamp::Of(Library().FileName);
-  // Device and inode are compared instead of names, so two spellings of one file still match; a
-  // target that does not exist yet passes.
-  if (target.Exists && library.Exists && target.Device == library.Device && target.Inode == library.Inode) {
+  if (NamesOneFile(options->FileName, Library().FileName)) {
     ShowError(Q(Format(g_.GetText("errExportOverLibrary"), {options->FileName})));
     return false;
   }
-  // Built here: the text formats come from the settings on the window's
-  // thread.
-  auto request = std::make_shared<TExportRequest>();
-  request->Options = *options;
-  request->Source.Source = source;
-  // Only a selection export reads the selected folder nodes; the results list is moved in as
-  // given.
-  if (source == esSelection) request->Source.Selection = SelectedFolderNodes();
-  request->Source.Results = std::move(results);
-  request->Format = g_.TextFormat();
-  // RunDetached lets the user go on browsing while the worker writes; the request is shared so
-  // that it outlives this call.
-  return RunDetached([lib = g_.Document.Library.get(), request](TOperation& op) { TextExportCommand(*lib, *request, op); },
-                     [this](const TOperationRunner::TOutcome&) {
+  job->Request.Options = *options;
+  // Read here: the text formats come from the settings on the window's thread.
+  job->Request.Format = g_.TextFormat();
+  // RunDetached lets the user go on browsing while the worker writes; the job is shared so that it
+  // outlives this call and brings the result back.
+  return RunDetached([lib = g_.Document.Library.get(), job](TOperation& op) { WriteExport(*lib, *job, op); },
+                     [this, job](const TOperationRunner::TOutcome&) {
                        // The totals change the library, so they wait for the window's thread.
                        TLibObj& lib = Library();
                        lib.RecountTotals();
-                       g_.Progress.End(Format(g_.GetText("msgsExported"), {lib.FileName}));
+                       // The bracket is closed however the export ended, but only a written file
+                       // is called exported.
+                       g_.Progress.End(job->Written ? Format(g_.GetText("msgsExported"), {lib.FileName})
+                                                    : std::string());
                      });
 }
 
